The row list model tests pass in places where they prove less than their comments say. The check for data of a row past the end hands over an already invalid index, so the row bound is never tested. A changed range that reaches the last row is never tried, the contents after a reset go unchecked, and the target row given to the move predicate is ignored. The move test also does not look at what the model announces. Please make these tests check those things, so that a mistake in the shared list code fails here.

The weakest check is the one on row 5. After the list shrinks to two rows, the test calls `model.data(model.index(5, 0), Qt::DisplayRole)` and explains the invalid QVariant by saying that row 5 lies past the two rows. For a list model, `index(5, 0)` already returns an invalid QModelIndex, because there is no such row. The `rowAt` helper in `RowListModel` then returns null at its `isValid()` test and never reaches the comparison of the row with `m_rows.size()`.

That comparison matters for an index that was valid once. If I take `model.index(4)` while there are five rows and then reset to ids 4 and 2, the index still reports itself as valid and still says row 4. Only the row bound keeps `data` from reading past the two rows. With the present lines, that bound could disappear and the check would still pass. With the new lines, `data` receives row 4 against two rows, and the result has to be an invalid QVariant.

I keep the row 5 call, since an invalid index is worth checking too, but I correct its comment so that it names the real reason. The stale index gets its own check. I assert first that the index is valid, because otherwise the new check could pass for the same wrong reason as the old one.

The second gap is in the changed ranges. Rows 0, 2 and 3 of five change, so the expected pairs are (0, 0) and (2, 3), and in both cases an unchanged row follows and closes the range. `replaceRows` needs one extra pass after the last row to report a range that ends there, and no input here depends on it. If that loop stopped one step earlier, the present expectations would still hold.

So I add an update where rows 3 and 4 take the text "c". The expected result is a single pair (3, 4). If the extra pass were missing, `changed` would be empty and the test would fail. This input also shows that the second of two in-place updates compares against the rows stored by the first, because row 3 goes from "b" to "c" while rows 0 and 2 stay at "b".

The text check after the first update reads only row 3. A small `texts()` helper on `ItemModel` joins what `data` returns for the rows in order, so one comparison covers the list: "babba" after the first update and "babcc" after the second. The fourth letter of "babba" is the same row 3 value as before, so nothing is lost. I join the texts into one QString because the test already compares QString values, and a mismatch is easy to relate to a row.

The reset part counts two resets and a final row count of 2, but it does not say which rows are there. It also states that a reset comes instead of changed ranges without looking at `changed` afterwards. I compare `ids()` after both calls, compare the texts after the swap with "aaaaa", and expect `changed` to remain empty. It has to be cleared before the swap, because it still holds (3, 4) at that point.

In the move test, the lambda in `moveRows` leaves its second parameter unnamed, so the target that `moveOneRow` computes is dropped. That value is easy to get wrong, since Qt's destination is counted before the move and the predicate expects the index after it. For a move from 0 to destination 2, the predicate must get 1. If it got 2, the present test would pass, because `ids()` would still be 4, 2, 6, 8. I record the value in `askedTarget` and give each case the expected number: 1, 0 and 3 for the three moves that happen, and -1 for the refused ones, where the predicate is not asked.

Deriving the target from `c.after` would avoid the extra column, but it would also hide the number that the case is about. A written value reads better beside the destination. The odd-id case benefits as well: today its false result could come from any refusal, while an `askedTarget` of 1 proves that the predicate was consulted and turned the move down.

The last gap is the announcement of a move. The test compares the return value and the ids, but a view relies on the signals. If `beginMoveRows` were given destination 4 in the first case while the stored list moved correctly, both present checks would pass. The fixture's tester probably does not compare item identity across a move, so I do not count on it. I count `rowsMoved` signals and hold a QPersistentModelIndex per row, then require each held index to land on the id it started on. With that wrong destination, the index held for id 2 would end at row 3, where id 8 sits, and the check would fail.

I considered comparing the arguments of `rowsMoved` instead, but that would only repeat the numbers passed in. The persistent indexes check the effect that a view depends on. They have to be created after the rows are restored, because a reset invalidates earlier ones. I look the ids up with `value()`, so an index that became invalid gives 0 and a clear failure instead of an out-of-range access. The spy is created inside the loop, so its count belongs to one case. In the refused cases it must stay at 0 and the held indexes must not shift.

Nothing in `RowListModel` has to change, because from its code these expectations already hold. `askedTarget` is set back to -1 before each move, since a refusal before the predicate would otherwise leave the value from an earlier case. Its write in the lambda is safe, because `moveRows` is not const. The existing return values, ids and reset count stay in place, so the tests only become stricter.

@@ -48,7 +48,10 @@
                   const QModelIndex &destinationParent, int destinationChild) override
     {
         return moveOneRow(sourceParent, sourceRow, count, destinationParent, destinationChild,
-                          [this](int from, int) { return rows()[from].id % 2 == 0; });
+                          [this](int from, int to) {
+                              askedTarget = to;
+                              return rows()[from].id % 2 == 0;
+                          });
     }
     QList<int> ids() const
     {
@@ -57,6 +60,18 @@
             result.append(item.id);
         return result;
     }
+    // The texts that data returns for the rows, in order, joined into one string.
+    QString texts() const
+    {
+        QString result;
+        for (int row = 0; row < rowCount(); ++row)
+            result += index(row).data().toString();
+        return result;
+    }
+
+    // The target row the move predicate was last asked about. Tests set it to -1 before a move, so
+    // -1 afterwards means that the predicate was not asked.
+    int askedTarget = -1;
 };
 
 QList<Item> items(std::initializer_list<int> ids, const QString &text = u"a"_s)
@@ -93,7 +108,7 @@
     next[0].text = next[2].text = next[3].text = u"b"_s;
     EXPECT_FALSE(model.setRows(next));
     EXPECT_THAT(changed, ElementsAre(Pair(0, 0), Pair(2, 3)));
-    EXPECT_EQ(model.index(3).data().toString(), u"b"_s);
+    EXPECT_EQ(model.texts(), u"babba"_s);
     EXPECT_EQ(resets.count(), 0);
 
     changed.clear();
@@ -101,14 +116,30 @@
     EXPECT_FALSE(model.setRows(next));
     EXPECT_TRUE(changed.isEmpty());
 
+    // Rows 3 and 4 change, so the range ends at the last row with no unchanged row after it.
+    next[3].text = next[4].text = u"c"_s;
+    EXPECT_FALSE(model.setRows(next));
+    EXPECT_THAT(changed, ElementsAre(Pair(3, 4)));
+    EXPECT_EQ(model.texts(), u"babcc"_s);
+
+    changed.clear();
+    // Taken while there are five rows, and used below when only two are left.
+    const QModelIndex stale = model.index(4);
     // Swapping two ids, or dropping rows, forces a reset instead of changed ranges.
     EXPECT_TRUE(model.setRows(items({ 4, 2, 6, 8, 10 })));
+    EXPECT_EQ(model.ids(), QList<int>({ 4, 2, 6, 8, 10 }));
+    EXPECT_EQ(model.texts(), u"aaaaa"_s);
     EXPECT_TRUE(model.setRows(items({ 4, 2 })));
+    EXPECT_EQ(model.ids(), QList<int>({ 4, 2 }));
+    EXPECT_TRUE(changed.isEmpty());
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_FALSE(model.index(0).parent().isValid());
-    // Row 5 lies past the two rows, so data returns an invalid QVariant.
+    // There is no row 5, so index() gives an invalid index and data returns an invalid QVariant.
     EXPECT_FALSE(model.data(model.index(5, 0), Qt::DisplayRole).isValid());
+    // The stale index is still valid in itself, but its row 4 lies past the two rows.
+    ASSERT_TRUE(stale.isValid());
+    EXPECT_FALSE(model.data(stale, Qt::DisplayRole).isValid());
 }
 
 TEST_F(RowListModelTest, MovesOneRowWhereAllowed)
@@ -120,31 +151,49 @@
         int count;
         int destination;
         bool moved;
+        // The row's index after the move, as the predicate gets it, or -1 if it is not asked.
+        int target;
         QList<int> after;
     };
     // The destination follows Qt's rule: it is the row before which the moved row is inserted,
     // counted before the move. So from 1 to 1 or to 2 leaves the order unchanged and is refused, 4
     // means after the last row, and 5 is out of range. A count other than 1 is refused.
     const Case cases[] = {
-        { "down past the next", 0, 1, 2, true, { 4, 2, 6, 8 } },
-        { "up to the top", 2, 1, 0, true, { 6, 2, 4, 8 } },
-        { "to the end", 1, 1, 4, true, { 2, 6, 8, 4 } },
-        { "onto itself", 1, 1, 1, false, { 2, 4, 6, 8 } },
-        { "right after itself", 1, 1, 2, false, { 2, 4, 6, 8 } },
-        { "two rows", 0, 2, 4, false, { 2, 4, 6, 8 } },
-        { "from past the end", 4, 1, 0, false, { 2, 4, 6, 8 } },
-        { "to past the end", 0, 1, 5, false, { 2, 4, 6, 8 } },
+        { "down past the next", 0, 1, 2, true, 1, { 4, 2, 6, 8 } },
+        { "up to the top", 2, 1, 0, true, 0, { 6, 2, 4, 8 } },
+        { "to the end", 1, 1, 4, true, 3, { 2, 6, 8, 4 } },
+        { "onto itself", 1, 1, 1, false, -1, { 2, 4, 6, 8 } },
+        { "right after itself", 1, 1, 2, false, -1, { 2, 4, 6, 8 } },
+        { "two rows", 0, 2, 4, false, -1, { 2, 4, 6, 8 } },
+        { "from past the end", 4, 1, 0, false, -1, { 2, 4, 6, 8 } },
+        { "to past the end", 0, 1, 5, false, -1, { 2, 4, 6, 8 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Rows are restored before each case, because a successful move reorders them.
         model.setRows(items({ 2, 4, 6, 8 }));
+        const QList<int> before = model.ids();
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.append(QPersistentModelIndex(model.index(row)));
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        model.askedTarget = -1;
         EXPECT_EQ(model.moveRows({}, c.from, c.count, {}, c.destination), c.moved);
         EXPECT_EQ(model.ids(), c.after);
+        EXPECT_EQ(model.askedTarget, c.target);
+        EXPECT_EQ(moves.count(), c.moved ? 1 : 0);
+        // Qt shifts persistent indexes by the announced move, so each one stays on its item only
+        // if the announcement matches what happened to the rows.
+        for (int row = 0; row < held.size(); ++row)
+            EXPECT_EQ(model.ids().value(held[row].row()), before[row]);
     }
     // Id 1 is odd, so the move predicate refuses even though the indices are valid.
     model.setRows(items({ 1, 2 }));
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+    model.askedTarget = -1;
     EXPECT_FALSE(model.moveRows({}, 0, 1, {}, 2)) << "the model may refuse a move";
+    EXPECT_EQ(model.askedTarget, 1);
+    EXPECT_EQ(moves.count(), 0);
     EXPECT_EQ(model.ids(), QList<int>({ 1, 2 }));
 }
 
